In the Windows-layer build a plug-in can get its panel's window and size, show or hide it with ordinary window calls. The host's panel record does not notice. It keeps reporting the size and shown state that the host itself last set, so a size query returns old numbers, and a show/hide toggle based on the record can do nothing on its first use.

While a panel's window exists, looking the panel up should report the window's real client size and visibility, even if the plug-in made it smaller than the panel's minimum. Once the window is gone, the recorded values should stay as they are.

A panel keeps its state in two places. The record holds `size` and `shown`, and in the Windows-layer build the window holds its own rectangle and visibility. `SetPanelSize` and `ShowPanel` write the record first and then pass the same value to the window, so the two agree as long as every change goes through those functions. Nothing carries a change in the other direction.

The other direction is a normal one, though. The panel suite gives plug-ins the platform window as an HWND, and a plug-in that has it can call `SetWindowPos` or `ShowWindow` itself. After such a call `FindPanel` still returns the record exactly as the host last wrote it, because it only compares handles and returns the match. `FindPanelByName` behaves the same way.

Take a panel whose record holds {300, 400} after `SetPanelSize`. Its window has an outer size of 300 and 400 plus the caption and frame that `PanelWindowSize` puts around the client area. Suppose the plug-in makes that window 50 pixels wider and 50 taller with its own `SetWindowPos`. Under the present lines `FindPanel(panel)->size` is still {300, 400}. Under the new lines the outer size minus the frame gives {350, 450}, and that is what the record says after the lookup.

Visibility goes wrong in a way that is easier to notice. Suppose the host shows the panel, so `shown` is true, and the plug-in then hides the window with `ShowWindow` and `SW_HIDE`. Code that toggles with `ShowPanel(panel, !p->shown)` computes false and hides a window that is already hidden, so the first toggle appears to do nothing. With the record following the window, `shown` is false at that point and the same expression shows the panel.

I considered giving the window class a procedure of the host's own that updates the record on `WM_SIZE` and `WM_SHOWWINDOW`. That depends on those messages reaching the host, and a plug-in that replaces the window procedure and does not pass them on would break it without any sign. Reading the window when someone asks about the panel does not depend on what the plug-in does with its messages, so I prefer to pull the values rather than wait for them to be pushed.

The reading belongs in `FindPanel` and `FindPanelByName`, because both return the whole `PanelInfo` and their callers read its fields directly. Correcting the values in each caller would mean repeating the window arithmetic outside this code, and any caller that was missed would keep returning old numbers. The loop that matches a handle moves into a small internal `RecordOf`, so that `ShowPanel` and `SetPanelSize` can fetch a record they are about to overwrite without reading the window first.

For the size I use `GetWindowRect` and subtract the outer size that `PanelWindowSize` gives for an empty client area. This is the exact inverse of how the host computes the size it passes to `SetWindowPos`. A window that nobody has touched therefore gives back the stored size. `GetClientRect` looks more direct, but the client area also loses the width of a scroll bar. A plug-in that adds one would then see its panel size change although the window's outer size is the same.

The result goes through `WindowExtent`, as the host's other panel sizes do. If the plug-in makes the window narrower than its frame, the subtraction is negative and the reported width becomes 0 instead of a negative number. I do not apply the panel's minimum here. The minimum limits what the host gives the window, while this value describes what the window already is, so raising it to the minimum would bring the wrong report back for a plug-in that shrinks its window below that.

A window that no longer exists has nothing to report. `WindowAlive` already covers a null handle and a handle that `IsWindow` rejects, and in both cases the record is left alone. `ShowPanel` also keeps its present rule of recording the flag when there is no live window, and `SetPanelSize` still stores the fitted size then. In a build without the Windows layer the following step is empty and lookups return the record as they do now.

Reading on lookup is not quite enough, because some callers keep a `PanelInfo*` while they call into the panel functions. The user commands pass `p->handle` to `ChooseFlyoutItem` and `ResizePanel`, and they may well read `p` again afterwards. The plug-in's flyout procedure may hide the window directly, and its size procedure may adjust the window once more. So I bring the record in step after each of those two procedures returns, as well as on lookup.

`SetPanelSize` and `ShowPanel` get the same treatment after their window calls. A plug-in that has replaced the window's procedure can answer the resize or the show with another change to the window, and it can also look the panel up in the middle of the call, when the window may still have its old visibility. One more read after the call settles both fields. This step takes the handle rather than the record, because the panel may have been destroyed while the plug-in's code was running, and in that case there is nothing left to update.

`ResizePanel` keeps its order: the size is set first, then the size procedure is called if there is one and `CanReceive` allows it. If the window simply takes the size it was given, the plug-in still reads the fitted size there. If the window's own procedure chose something else, the plug-in now reads what the window really has. The comment on that call says "the fitted size", so its wording has to change along with the behaviour.

The lookups use `IsWindow`, `IsWindowVisible` and `GetWindowRect`, which only ask for state that the window layer keeps. This matters because a lookup can happen at any time, including when the plug-in is not in a position to answer a message. It is also why I limit the following to size and visibility and do not fetch the window's text, since that would probably send a message to the window's procedure.

A test in the Windows-layer build should create a panel, take the HWND from the record and resize it with `SetWindowPos` by a known amount. It should then expect `FindPanel` and `FindPanelByName` to report the client size changed by the same amount, including one case that goes below the minimum. A second test should show the panel with `ShowPanel`, hide it with `ShowWindow` and expect `shown` to be false. A third should have a flyout procedure hide the window and check a `PanelInfo*` obtained before the choice. The last should destroy the window directly and expect the recorded size and flag to stay unchanged.

@@ -2,9 +2,11 @@
  * Keeps flyout menus and panels in owned lists, hands out handles from counters, and finds them by
  * linear search. NewPanel checks the plug-in, the id and the flyout, then starts the panel at its
  * fitted minimum size. In the Windows-layer build it also opens a window whose outer size wraps
- * that client size. ChooseFlyoutItem and ResizePanel act as a user would and call the plug-in's
- * procedures only when CanReceive allows it. A reset drops the records but leaves the windows
- * alone.
+ * that client size. The plug-in can get that window and size, show or hide it without the host, so
+ * FindPanel and FindPanelByName bring the record's size and shown flag in step with a live window
+ * before they return it. ChooseFlyoutItem and ResizePanel act as a user would and call the
+ * plug-in's procedures only when CanReceive allows it. A reset drops the records but leaves the
+ * windows alone.
  */
 #include "host/core/Panels.h"
 
@@ -85,7 +87,42 @@
 // IsWindow is checked as well, because the Windows layer's reset can end a window that the record
 // still names.
 bool WindowAlive(const PanelInfo& p) { return p.window != nullptr && IsWindow(static_cast<HWND>(p.window)); }
-#endif
+
+// The panel size that a window rectangle stands for, the inverse of PanelWindowSize: what is left
+// of the outer size without the caption and frame. A window smaller than its frame gives 0. The
+// client rectangle is not used, because a scroll bar of the plug-in's would make it smaller.
+PanelSize PanelSizeOf(const RECT& outer) {
+  const SIZE frame = PanelWindowSize(PanelSize{0, 0});
+  return PanelSize{WindowExtent(outer.right - outer.left - frame.cx),
+                   WindowExtent(outer.bottom - outer.top - frame.cy)};
+}
+#endif
+
+// The record as it stands, without a look at the window; null when there is none.
+PanelInfo* RecordOf(PanelRef panel) {
+  for (auto& p : S().panels)
+    if (p->handle == panel) return p.get();
+  return nullptr;
+}
+
+// Takes the size and the shown flag from the window, which the plug-in may have changed itself.
+// The minimum is not applied: it bounds what the host gives the window, not what the window has.
+// Without a live window the record keeps what it says. The calls here only read the window's
+// state, so a lookup does not run the plug-in's code.
+void FollowWindow([[maybe_unused]] PanelInfo& p) {
+#ifdef FOLIX_HOST_WINSHIM
+  if (!WindowAlive(p)) return;
+  HWND window = static_cast<HWND>(p.window);
+  p.shown = IsWindowVisible(window) != FALSE;
+  RECT outer{};
+  if (GetWindowRect(window, &outer)) p.size = PanelSizeOf(outer);
+#endif
+}
+
+// The same by handle, for use after the plug-in's code has run: the panel may be gone by then.
+void FollowWindow(PanelRef panel) {
+  if (PanelInfo* p = RecordOf(panel); p != nullptr) FollowWindow(*p);
+}
 
 }  // namespace
 
@@ -162,18 +199,23 @@
 }
 
 HostErr ShowPanel(PanelRef panel, bool show) {
-  PanelInfo* p = FindPanel(panel);
+  PanelInfo* p = RecordOf(panel);
   if (p == nullptr) return kBadParameterErr;
   // The flag is recorded even when there is no live window.
   p->shown = show;
 #ifdef FOLIX_HOST_WINSHIM
-  if (WindowAlive(*p)) ShowWindow(static_cast<HWND>(p->window), show ? SW_SHOW : SW_HIDE);
+  if (WindowAlive(*p)) {
+    ShowWindow(static_cast<HWND>(p->window), show ? SW_SHOW : SW_HIDE);
+    // A window procedure of the plug-in's may have looked the panel up before the window changed,
+    // or changed the window again.
+    FollowWindow(panel);
+  }
 #endif
   return kNoErr;
 }
 
 HostErr SetPanelSize(PanelRef panel, PanelSize size) {
-  PanelInfo* p = FindPanel(panel);
+  PanelInfo* p = RecordOf(panel);
   if (p == nullptr) return kBadParameterErr;
   // The fitted size, not the asked one, is stored and given to the window.
   size = Fitted(size, p->minimum);
@@ -183,20 +225,26 @@
     const SIZE outer = PanelWindowSize(size);
     SetWindowPos(static_cast<HWND>(p->window), nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window procedure of the plug-in's may have answered with a size of its own.
+    FollowWindow(panel);
   }
 #endif
   return kNoErr;
 }
 
 PanelInfo* FindPanel(PanelRef panel) {
-  for (auto& p : S().panels)
-    if (p->handle == panel) return p.get();
-  return nullptr;
+  PanelInfo* p = RecordOf(panel);
+  // Callers read the size and the shown flag straight from the record.
+  if (p != nullptr) FollowWindow(*p);
+  return p;
 }
 
 PanelInfo* FindPanelByName(const std::string& idOrTitle) {
   for (auto& p : S().panels)
-    if (p->id == idOrTitle || PlatformToUtf8(p->title) == idOrTitle) return p.get();
+    if (p->id == idOrTitle || PlatformToUtf8(p->title) == idOrTitle) {
+      FollowWindow(*p);
+      return p.get();
+    }
   return nullptr;
 }
 
@@ -216,7 +264,12 @@
       if (item.separator || !item.enabled) return kBadParameterErr;
       // A missing procedure, or a plug-in that cannot receive, still counts as a successful
       // choice.
-      if (p->flyoutProc != nullptr && CanReceive(p->plugin)) p->flyoutProc(panel, itemID);
+      if (p->flyoutProc != nullptr && CanReceive(p->plugin)) {
+        p->flyoutProc(panel, itemID);
+        // The choice may have sized, shown or hidden the window, and the caller may still hold the
+        // record from before.
+        FollowWindow(panel);
+      }
       return kNoErr;
     }
   return kBadParameterErr;
@@ -227,9 +280,13 @@
   // Only ResizePanel checks resizable; SetPanelSize sizes any panel.
   if (p == nullptr || !p->resizable) return kBadParameterErr;
   if (HostErr err = SetPanelSize(panel, size); err != kNoErr) return err;
-  // The size procedure is called after the new size is stored, so the plug-in reads the fitted
-  // size.
-  if (p->sizeProc != nullptr && CanReceive(p->plugin)) p->sizeProc(panel);
+  // The size procedure is called after the new size is set, so the plug-in reads the size the
+  // window took: the fitted one, unless the window's own procedure chose another.
+  if (p->sizeProc != nullptr && CanReceive(p->plugin)) {
+    p->sizeProc(panel);
+    // The plug-in may have adjusted the window once more.
+    FollowWindow(panel);
+  }
   return kNoErr;
 }
 
